The code that reads and writes .EMA records states several facts more than once. Seven accessor functions differ only in their names and layout strings, and an eighth layout sits inside `write_title`. The title's length of 50 is spelled out again when writing, and the order of the four option letters is listed separately for reading and writing. A change to one side can therefore miss the other. Please state each layout, the title's blank-filled form and the option order once, for both directions. The bytes written and the values read must stay as they are.

The code repeats itself in three ways. Seven functions, from `title_read` to `elimination_written`, each hold a function-local static `Layout` and return it. They share the same four-line shape and differ only in the name and the notation string. The useful content is seven short strings, and it is spread over about thirty lines of identical scaffolding.

The eighth layout does not follow that pattern. `write_title` declares its own static `title_written` with the notation `(A50)`, while `read_title` uses `title_read()` with `(A)`. Someone looking through the accessors for the record forms finds a title layout there and can reasonably assume that it covers both directions, which it does not.

The second repetition is the title buffer. `read_title` makes a `Title` and fills it with blanks. `write_title` makes a `std::array<char, 50>` and fills it the same way. `Title` is already declared in the header as an array of 50 characters, so the writer repeats that number twice, once in the array type and once in `(A50)`. If the title's length ever changes, both places have to be found by hand.

The third repetition is the option record. `read_options` lists `WEIGHT`, `PRXTYP`, `SEDTYP` and `CORTYP` as one-character spans, and `write_options` lists the same members as one-character views. The order matters because the layout `(4(5X,A1))` does not name its fields. All four are single characters, so swapping two of them on one side compiles cleanly and exchanges two settings when a written file is read back.

For the layouts I want one struct, `RecordLayouts`, with a `Layout` member for each record form and the notation as its default initializer. A single function, `layouts()`, returns a function-local static instance. The notations then stand one below another, like a table of the records, and each use names the record it wants, as in `layouts().year`.

Namespace-scope constants would be shorter still, but I decide against them. The `Layout` constructor parses its string and throws `std::invalid_argument` when the notation is malformed. At namespace scope that work would run before `main`, where nothing can catch the exception, and it would depend on initialization order if another static object used these functions. The function-local static keeps construction on first use, as the present accessors do.

One detail of timing does change. Today each layout is parsed when its own record is first read or written. With the struct, the first use of any of them parses all seven. The notations are fixed strings and the same ones as today, so I expect no visible effect beyond a few extra short parses. A malformed notation would also show up at the first use of any layout, which is an earlier and better moment for a programming error.

For the title I use one layout, `(A)`, in both directions. The layout notation defines `A` without a width as being as wide as the value, and `write_title` always passes a view of the whole buffer, which is 50 characters. `(A)` therefore produces the same field as `(A50)`, and the header already documents the title as written with `(A)`. The length then comes from `Title` alone. A small helper, `blank_title`, returns a `Title` full of blanks, and both functions start from it.

Take the title `TRIAL ONE`, which has 9 characters. Today the writer copies those 9 characters into a blank array of 50 and writes the array under `(A50)`, giving the text and 41 blanks. Afterwards it copies the same 9 into `blank_title()` and writes that under `(A)`, again giving the text and 41 blanks. A title of 60 characters is cut to its first 50 in both cases, because `std::min(title.size(), text.size())` stays. An empty title copies nothing and gives 50 blanks.

For the options I add a template, `option_fields`, that returns the four letters in record order as an array. The caller chooses the element type and the one-character text type: `records::Target` with `std::span<char>` for a read, `records::Value` with `std::string_view` for a write. The parameter deduces to `const Options` in `write_options`, so the writer still gets read-only access. With the letters `Y`, `D`, `N` and `P`, the present code and the new code both write five blanks before each letter, 24 characters in all.

I considered a pair of small overloads that wrap one letter for reading or for writing. They would shorten each element, but the four member names would still be listed twice, and that double listing is the real risk. A table of member pointers would also state the order once, but both callers would then need a loop to turn it into targets or values. The template keeps each caller to one statement.

The array from `option_fields` is a temporary, so its lifetime needs a check. It is passed straight to `read` or `write`, both of which take a `std::span` of constant elements, and it lives until the end of that full expression. The spans inside it point into `options`, which outlives the call. The `initializer_list` overloads do not compete, because a `std::array` does not convert to one.

I leave the matrix row as two separate sequences. Reading collects pointers to its destinations, and writing collects values, so a shared builder would need a conversion step that is harder to follow than the few lines it replaces. Both sides already use one layout, and only the way they reach it changes. The comment at the top also needs mending, since it speaks of function-local layouts. The new text names the records whose layouts both classes share and keeps the explanation of the free-form records.

The public functions keep their signatures, so the import code that writes a job and the analysis code that reads its title and options need no change. A test should pin the exact title record for a short title, one of exactly 50 characters and a longer one. It should also write an option record with four different letters, compare its 24 characters and read each letter back into its own member. Four different letters matter there, because equal ones would hide a swapped order.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the records of an .EMA file. Records with one fixed form share their
- * function-local layouts between EmaReader and EmaWriter. The run header, NL and ELIM are read
- * free-form and written in layouts with blanks between the values, which a free-form read accepts.
+ * Reads and writes the records of an .EMA file. RecordLayouts holds each layout once, and
+ * EmaReader and EmaWriter share the layouts of the title, the options, the year record and the
+ * matrix row. The run header, NL and ELIM are read free-form and written in layouts with blanks
+ * between the values, which a free-form read accepts.
  * A matrix row is read and written with the diagonal as its last value, so both sides handle the
  * same number of values per row.
  */
@@ -17,47 +18,49 @@
 
 using records::Layout;
 
-const Layout& title_read() {
-  static const Layout layout("(A)");
-  return layout;
+struct RecordLayouts {
+  Layout title{"(A)"};  // as wide as a Title
+  Layout options{"(4(5X,A1))"};
+  Layout year{"(I6,4X,A8)"};
+  Layout matrix_row{"(I6,1X,A8,1X,(T17,10E16.8))"};
+  // Free-form records as written: blanks between the values, which any
+  // free-form read takes.
+  Layout run_header_written{"(5I8)"};
+  Layout count_written{"(I8)"};
+  Layout elimination_written{"(30I3)"};
+};
+
+// The layouts, parsed together on first use.
+const RecordLayouts& layouts() {
+  static const RecordLayouts parsed{};
+  return parsed;
 }
-const Layout& option_record() {
-  static const Layout layout("(4(5X,A1))");
-  return layout;
+
+// Every character that a read or a shorter text leaves untouched is a blank.
+Title blank_title() {
+  Title title;
+  title.fill(' ');
+  return title;
 }
-const Layout& year_record() {
-  static const Layout layout("(I6,4X,A8)");
-  return layout;
-}
-const Layout& matrix_row() {
-  static const Layout layout("(I6,1X,A8,1X,(T17,10E16.8))");
-  return layout;
-}
-// Free-form records as written: blanks between the values, which any
-// free-form read takes.
-const Layout& run_header_written() {
-  static const Layout layout("(5I8)");
-  return layout;
-}
-const Layout& count_written() {
-  static const Layout layout("(I8)");
-  return layout;
-}
-const Layout& elimination_written() {
-  static const Layout layout("(30I3)");
-  return layout;
+
+// The option letters in the record's order, each as a one-character Text: the targets of a read
+// or the values of a write.
+template <typename Item, typename Text, typename OptionsType>
+std::array<Item, 4> option_fields(OptionsType& options) {
+  return {{Text(&options.WEIGHT, 1), Text(&options.PRXTYP, 1), Text(&options.SEDTYP, 1),
+           Text(&options.CORTYP, 1)}};
 }
 
 }  // namespace
 
 void write_year_record(records::RecordWriter& out, int unit, std::int32_t IYEAR,
                        const records::Name& YLABEL) {
-  out.write(unit, year_record(), {IYEAR, records::view(YLABEL)});
+  out.write(unit, layouts().year, {IYEAR, records::view(YLABEL)});
 }
 
 bool read_year_record(records::RecordReader& in, int unit, std::int32_t& IYEAR,
                       records::Name& YLABEL, records::AtEnd at_end) {
-  return in.read(unit, year_record(), {&IYEAR, std::span<char>(YLABEL)}, at_end);
+  return in.read(unit, layouts().year, {&IYEAR, std::span<char>(YLABEL)}, at_end);
 }
 
 RunHeaderValues EmaReader::read_run_header() {
@@ -67,18 +70,14 @@
 }
 
 Title EmaReader::read_title() {
-  Title title;
-  // Blank-filled first, so every character the read leaves untouched is a blank.
-  title.fill(' ');
-  fixed_.read(unit_, title_read(), {std::span<char>(title)});
+  Title title = blank_title();
+  fixed_.read(unit_, layouts().title, {std::span<char>(title)});
   return title;
 }
 
 Options EmaReader::read_options() {
   Options options;
-  fixed_.read(unit_, option_record(),
-              {std::span<char>(&options.WEIGHT, 1), std::span<char>(&options.PRXTYP, 1),
-               std::span<char>(&options.SEDTYP, 1), std::span<char>(&options.CORTYP, 1)});
+  fixed_.read(unit_, layouts().options, option_fields<records::Target, std::span<char>>(options));
   return options;
 }
 
@@ -106,38 +105,34 @@
   // has 11 proximities plus the diagonal, 12 reals: ten on the first record and two on the next,
   // from column 17.
   row_.push_back(&diagonal);
-  fixed_.read(unit_, matrix_row(), row_);
+  fixed_.read(unit_, layouts().matrix_row, row_);
 }
 
 void EmaWriter::write_run_header(const RunHeaderValues& header) {
-  out_.write(unit_, run_header_written(),
+  out_.write(unit_, layouts().run_header_written,
              {header.MAXY, header.MAXL, header.MAXG, header.IYS, header.IYF});
 }
 
 void EmaWriter::write_title(std::string_view title) {
-  static const Layout title_written("(A50)");
-  std::array<char, 50> text;
-  text.fill(' ');
+  Title text = blank_title();
   std::copy_n(title.begin(), std::min(title.size(), text.size()), text.begin());
-  out_.write(unit_, title_written, {std::string_view(text.data(), text.size())});
+  out_.write(unit_, layouts().title, {std::string_view(text.data(), text.size())});
 }
 
 void EmaWriter::write_options(const Options& options) {
-  out_.write(unit_, option_record(),
-             {std::string_view(&options.WEIGHT, 1), std::string_view(&options.PRXTYP, 1),
-              std::string_view(&options.SEDTYP, 1), std::string_view(&options.CORTYP, 1)});
+  out_.write(unit_, layouts().options, option_fields<records::Value, std::string_view>(options));
 }
 
 void EmaWriter::write_year(std::int32_t IYEAR, const records::Name& YLABEL) {
   write_year_record(out_, unit_, IYEAR, YLABEL);
 }
 
-void EmaWriter::write_count(std::int32_t NL) { out_.write(unit_, count_written(), {NL}); }
+void EmaWriter::write_count(std::int32_t NL) { out_.write(unit_, layouts().count_written, {NL}); }
 
 void EmaWriter::write_elimination(std::span<const std::int32_t> ELIM) {
-  // values_ is shared by every write of this writer and refilled before each record.
+  // values_ is shared by the elimination vector and the matrix rows and refilled before each.
   values_.assign(ELIM.begin(), ELIM.end());
-  out_.write(unit_, elimination_written(), values_);
+  out_.write(unit_, layouts().elimination_written, values_);
 }
 
 void EmaWriter::write_matrix_row(std::int32_t number, const records::Name& name,
@@ -149,7 +144,7 @@
   for (const double value : proximities) values_.emplace_back(value);
   // A zero diagonal keeps the row's value count equal to what read_matrix_row consumes.
   values_.emplace_back(0.0);
-  out_.write(unit_, matrix_row(), values_);
+  out_.write(unit_, layouts().matrix_row, values_);
 }
 
 }  // namespace metclust::formats
